State changes that a callback makes are reported in the wrong order. If a delegate or observer moves the application again while a move is being reported, the observers hear the newer move first and end on an outdated state. A move made during the delegate's launch call is reported before that call has answered, and a report under way carries on after termination. Each move should be reported completely, to a single delegate, before the next, and after the launch answer. Termination should cut off the rest. An observer added by another observer should hear from the next move on.

changeState stores the new state, returns early if the application is not launched, is terminated or does not really move, and then calls the delegate and each StateObserver directly. Nothing there expects one of those callbacks to call changeState again. A callback can easily do so: the lifecycle tracker feeds changeState from Qt's state, and ui_application.cpp sends the application to the background through the shared instance.

Take a launched application in the background whose delegate calls changeState(State::background) from applicationWillEnterForeground. When the host calls changeState(State::active), m_state becomes active and the delegate is called. The nested call then sees active as the previous state, sends applicationDidEnterBackground and tells the observers (active, background). Only then does the outer call resume, send applicationDidBecomeActive and tell the observers (background, active).

At the end m_state is background, yet the last thing that the delegate and the observers heard is that the application is active. An observer that acts on the application coming back, as the sign-in kit does, is left with the wrong picture until the next move. The values are correct in each call, but the sequence is not, because the nested report runs to its end inside the unfinished outer one.

finishLaunching has the same problem in another form. It sets m_launched before it asks the delegate, so a changeState made inside applicationDidFinishLaunchingWithOptions is reported at once, before the delegate has answered. The comment claims that the final changeState(State::active) is the first move the delegate hears of, which is then untrue. If the nested move already went to active, that final call even does nothing.

Termination is the third case. handleTermination sets m_terminated, but changeState reads that flag only once, before it starts reporting. If an observer or the delegate terminates the application during a report, applicationWillTerminate goes out and the remaining callbacks of the old move still follow it. The file's own description says that termination silences them for good.

The remedy I choose is a queue of moves. The first changeState opens a queue for the application, puts its move in and works through the queue until it is empty. A changeState made by a callback finds the open queue, appends its move and returns, and the loop further up the stack reports that move once the current one is complete. In the example, the delegate now gets applicationWillEnterForeground and applicationDidBecomeActive, the observers get (background, active), and then applicationDidEnterBackground and (active, background) follow.

A cheaper alternative is to compare m_state with the reported state after each callback and abandon the report when they differ. That does not help, because the nested call has already reported the newer move by then, and the observers would hear of leaving active without ever having heard of entering it. Collapsing the waiting moves into the latest one would also drop moves that are reported today, so I keep each of them.

m_state itself still changes immediately, even when the report has to wait. A callback that calls changeState and then reads applicationState() gets the new value, as it does now. The consequence is that applicationState() can be ahead of the move being reported, so the comment in changeState has to say so. Observers receive both states as arguments and do not depend on that getter.

The queue has no place among the members of Application, because this change stays within the implementation file. It therefore lives in a file-local map keyed by the application's address, and an entry exists only while a launch or a report is running. That also keeps several Application objects apart, such as the ones that tests create. State changes belong to the main thread according to the class description, so the map needs no mutex. A scope object removes the entry on the way out, so a callback that throws does not leave later moves waiting forever.

For the launch, finishLaunching opens the queue before it asks the delegate. Moves made during that call wait, changeState(State::active) adds the final one if it is a real move, and then the queue is reported. A delegate that moves to active while launching now gets applicationDidBecomeActive after its launch call has returned instead of in the middle of it. A delegate that makes no move of its own sees the same as before: from inactive, applicationDidBecomeActive only.

handleTermination marks an open queue as stopped before it calls applicationWillTerminate. The reporting loop checks that mark before applicationDidBecomeActive, before each observer and before the next waiting move. The callback that is running finishes, and nothing else of the report goes out. Waiting moves are dropped, which matches what changeState already does with moves made after termination.

Two smaller matters follow from callbacks that change the receivers. The delegate is read once per move, so a delegate that replaces itself in applicationWillEnterForeground still gets the matching applicationDidBecomeActive, and waiting moves go to the new one. The observers are copied after the delegate has been called, because push_back during the present range-for loop would invalidate its iterators. An observer added by the delegate still hears the current move, while one added by another observer hears the next. Since a copied std::function would also copy the state its callable holds, addStateObserver wraps each observer so that the copies share one callable.

One consequence deserves a check. If a callback runs its own event loop, for example for a modal dialog, moves that arrive meanwhile are now reported only after that callback returns. That is what reporting in order means, but a delegate that waits inside its launch call for a state observer to fire would wait in vain. I think that is unlikely here, though the launch code should be looked at with this in mind.

Tests should pin down the sequence with a recording delegate and a recording observer. One case is the move back to background from applicationWillEnterForeground, with both pairs in order and applicationState() at background. Another is a move to active during launch, where applicationDidBecomeActive must come after the launch call and only once. A third terminates from the first of two observers and expects the second to hear nothing. The last adds an observer from within an observer and expects it to miss the current move and hear the next.

@@ -2,7 +2,8 @@
  * Holds the process's Application object and turns the host's system events into delegate calls. A
  * global pointer under its own mutex is made on first use or replaced by install().
  * finishLaunching() runs once and marks the app launched, and only after that do state changes
- * reach the delegate and the observers. handleTermination() silences them for good. URL, push and
+ * reach the delegate and the observers. They hear one change completely before the next, also when
+ * a callback makes the next one. handleTermination() silences them for good. URL, push and
  * quick-action events go to the delegate when one is set; otherwise they get a negative answer.
  * The shortcut items and the push-registration flag sit behind m_mutex.
  */
@@ -10,12 +11,85 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace velmorant::platform {
 
 namespace {
 std::mutex g_applicationMutex;
 std::shared_ptr<Application> g_application;
+
+// A real change of state, as the delegate and the observers hear of it.
+struct StateMove
+{
+    Application::State previous;
+    Application::State current;
+};
+
+// The moves of one application that wait to be told. Termination stops the telling.
+struct MoveQueue
+{
+    std::deque<StateMove> waiting;
+    bool stopped = false;
+};
+
+// An application has a queue only while its launch or a move is being told, so finding one means
+// that a callback is running further up the stack. Main thread only, like the state changes.
+std::map<const Application *, MoveQueue> g_moveQueues;
+
+MoveQueue *findOpenQueue(const Application &application)
+{
+    const auto position = g_moveQueues.find(&application);
+    return position == g_moveQueues.end() ? nullptr : &position->second;
+}
+
+// Opens the queue of an application and closes it on every way out, an exception included.
+class MoveQueueScope
+{
+public:
+    explicit MoveQueueScope(const Application &application)
+        : m_application(&application)
+        , m_queue(g_moveQueues[&application])
+    {
+    }
+    ~MoveQueueScope() { g_moveQueues.erase(m_application); }
+    MoveQueueScope(const MoveQueueScope &) = delete;
+    MoveQueueScope &operator=(const MoveQueueScope &) = delete;
+
+    MoveQueue &queue() const { return m_queue; }
+
+private:
+    const Application *m_application;
+    MoveQueue &m_queue;
+};
+
+// Tells the waiting moves in order, including those that the callbacks add on the way.
+void tellWaitingMoves(Application &application, MoveQueue &queue,
+                      const std::vector<Application::StateObserver> &observers)
+{
+    using State = Application::State;
+    while (!queue.stopped && !queue.waiting.empty()) {
+        const StateMove move = queue.waiting.front();
+        queue.waiting.pop_front();
+        // One delegate hears the whole move, even if a callback sets another one meanwhile.
+        const std::shared_ptr<ApplicationDelegate> delegate = application.delegatePointer();
+        if (delegate && move.current == State::background)
+            delegate->applicationDidEnterBackground(application);
+        if (delegate && move.previous == State::background)
+            delegate->applicationWillEnterForeground(application);
+        if (delegate && move.current == State::active && !queue.stopped)
+            delegate->applicationDidBecomeActive(application);
+        // Observers hear each real move, after the delegate, whether or not a delegate is set. The
+        // copy lets an observer add another one, which then hears the next move.
+        const std::vector<Application::StateObserver> current = observers;
+        for (const Application::StateObserver &observer : current) {
+            if (queue.stopped)
+                return;
+            observer(move.previous, move.current);
+        }
+    }
+}
 } // namespace
 
 Application::Application() = default;
@@ -47,6 +121,8 @@
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate)
 {
+    // A move that is being told stays with the delegate that heard its beginning; moves that still
+    // wait go to the new one.
     m_delegate = std::move(delegate);
 }
 
@@ -56,12 +132,15 @@
     if (m_launched)
         return true;
     m_launched = true;
+    // With the queue open, moves made during the delegate's launch call wait for its answer.
+    const MoveQueueScope scope(*this);
     // No delegate counts as a successful launch.
     const bool answer
         = !m_delegate || m_delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    // Runs after m_launched is set, so this is the first move the delegate hears of; from the
-    // initial inactive state it gets applicationDidBecomeActive only.
+    // Runs after m_launched is set, so the move joins the queue. A delegate that made no move while
+    // launching gets applicationDidBecomeActive only, from the initial inactive state.
     changeState(State::active);
+    tellWaitingMoves(*this, scope.queue(), m_stateObservers);
     return answer;
 }
 
@@ -71,27 +150,27 @@
     m_state = state;
     // The state is stored even when nobody is told. For example, background recorded before launch
     // followed by finishLaunching gives applicationWillEnterForeground and then
-    // applicationDidBecomeActive.
+    // applicationDidBecomeActive. It is also stored at once when the telling has to wait, so within
+    // a callback applicationState() can be ahead of the move being told.
     if (!m_launched || m_terminated || previous == state)
         return;
-    if (m_delegate) {
-        if (state == State::background) {
-            m_delegate->applicationDidEnterBackground(*this);
-        } else {
-            if (previous == State::background)
-                m_delegate->applicationWillEnterForeground(*this);
-            if (state == State::active)
-                m_delegate->applicationDidBecomeActive(*this);
-        }
-    }
-    // Observers hear each real move, after the delegate, whether or not a delegate is set.
-    for (const StateObserver &observer : m_stateObservers)
-        observer(previous, state);
+    // A move made by a callback is told by the loop further up the stack, after the current one.
+    if (MoveQueue *queue = findOpenQueue(*this)) {
+        queue->waiting.push_back({previous, state});
+        return;
+    }
+    const MoveQueueScope scope(*this);
+    scope.queue().waiting.push_back({previous, state});
+    tellWaitingMoves(*this, scope.queue(), m_stateObservers);
 }
 
 void Application::addStateObserver(StateObserver observer)
 {
-    m_stateObservers.push_back(std::move(observer));
+    // The observers are copied for each move. The copies share one callable, so what it keeps
+    // between calls is not lost.
+    auto shared = std::make_shared<StateObserver>(std::move(observer));
+    m_stateObservers.push_back(
+        [shared](State previous, State current) { (*shared)(previous, current); });
 }
 
 bool Application::handleOpenUrl(const QString &text, const QVariantMap &options)
@@ -109,6 +188,9 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // A report under way ends with the callback that is running; moves that still wait are dropped.
+    if (MoveQueue *queue = findOpenQueue(*this))
+        queue->stopped = true;
     if (m_delegate)
         m_delegate->applicationWillTerminate(*this);
 }
